The hydraulic indicator shows the normal pressure range, in green, only on the two system scales. The mean scale has no range marking, and none of its scales shows where pressure is too low or too high. The brake indicator has no range marking at all, so a pilot must remember the figures.

Mark all three hydraulic scales alike: amber below the normal range, green within it, red above it. On the brake scales mark only excess pressure, since zero is normal there. The red stretch should be broader than the others, and the 4000 psi mark should be red on both instruments.

The two pressure instruments draw almost the same scale from three separate pieces of code. In `hydraulic_dial` the first `with_scale` call, occurrence 0, draws marks every 500 psi, longer marks every 1000 psi and numerals. The loop over occurrences 1 and 2 draws the same things and adds one `scale_arc` in green from `psi(3000)` to `psi(4000)`. The brake dial's loop draws marks and numerals only.

So the idea of a normal pressure exists in the code, but only as two literals inside one lambda. The mean scale never received them, and nothing says what lies on either side of the green arc. The missing markings are a consequence of that: each scale is written out by hand, so anything added to one does not reach the others.

Take a mean pressure of 2500 psi, which is 360000 in the tokens' unit because `psi` multiplies by 144. Today the mean needle points at a white mark and at nothing else. With the new markings it points into an amber band that runs from 0 to 432000, which is `psi(3000)`. A system needle at the same value sits outside the green arc today with no colour under it, and it will point at the same amber.

Now take 4500 psi, or 648000. A system needle has passed the end of the green arc and is again over plain face, so too high looks the same as too low apart from the numerals. Under the new lines it lies in a red band from 576000 to 720000. A brake needle at 4500 psi lies in the same red band on its own scale, where today it sees white marks only.

The brake scales need different treatment from the hydraulic ones. A brake that is not applied should read zero, so an amber band from zero upwards would show a caution during ordinary flight. A green band from 3000 to 4000 psi would be just as misleading, because light braking is not a fault. I therefore give the brakes the red band alone, and keep two small functions, `supply_bands` and `demand_bands`, that state the difference in words.

The upper limit for the brakes is a judgement. The code gives no separate brake limit, and the brakes probably draw on the same hydraulic supply, so pressure above the supply's normal range is excess there too. I use `highest_normal_pressure` for both instruments instead of inventing another figure. If a real brake limit turns up later, only `demand_bands` and the position of the red mark need to change.

I could copy two more `scale_arc` calls into each lambda, but that would repeat the limits in three places and leave the cause alone. One `pressure_scale` function that draws bands, marks and numerals is the better fit, since the three existing bodies differ only in radii and in the green arc. The radii go into a small `PressureLook` record with named fields, in the same designated-initialiser style that `NeedleLook` already gets.

The limits become constants next to `psi`, which turns `constexpr` so that they can be computed from it. `thousands_of_psi` then stops at `full_scale_pressure` instead of a literal 5. It still yields the numerals 0 to 5, because `psi(5000)` equals the full scale exactly and `psi(6000)` exceeds it; all these products are whole numbers that a double holds without rounding. Bands, marks and numerals thus share one end point.

Geometry decides where the bands can go. On the hydraulic scales the long marks run from radius 92 inwards to 83, and the green arc lies at radius 86 with width 3, so I keep 86 for every band there. The red band at width 5 covers 83.5 to 88.5, still within the length of the long marks. The mean's numerals are centred at 78 with size 9, so they end at roughly 82.5 and stay clear of it.

The brake scales are smaller. Their long marks run from 62 to 53 and their numerals are centred at 48, so I put the band at radius 56. At width 5 it covers 53.5 to 58.5, which again lies inside the marks and clear of the numerals. The same offset of 6 pixels from the outer end of the marks therefore holds on both instruments.

The broader red band is there so that the dangerous end does not depend on hue alone. Amber and green keep width 3, which leaves the existing green arc as it is. The mark at 4000 psi is also redrawn in red, 9 pixels long like the other thousands but 3 wide instead of 2, so it covers the white mark beneath it. `scale_ticks` already takes a colour, and with equal start and end values it draws a single mark.

Drawing order matters a little. The bands come first, then the white marks, then the red limit mark and last the numerals, so the graduations stay readable across the colour. That matches the order the system scales use today, where the green arc precedes the ticks. Neighbouring bands meet at exactly the same value, so there is no gap at 3000 or at 4000 psi.

Every angle still comes from the `DialScale` that `with_scale` passes in, so the colours follow the needle tables as the marks do. When a gauge is not registered, `with_scale` leaves its scale off and the face is still drawn, and the bands then disappear along with the marks. The case, the captions and the needle image ids in these functions stay as they are.

A test could render both dials and sample pixels at the angle `angle_of` gives, avoiding the marks. At radius 86 on each hydraulic scale, 2250 psi should be amber, 3250 psi green and 4250 psi red. At radius 56 on each brake scale, 4250 psi should be red, while 2250 and 3250 psi should show the bare face. It is also worth looking at the finished hydraulic dial once, because the amber bands are long and their clearance from the system captions still has to be checked by eye.

@@ -1,6 +1,8 @@
 // Flight controls and hydraulics: flap position indicator, gear levers and
 // gear lamps, hydraulic and brake pressure indicators, pitch trim wheels.
-// Scales come from the gauges' needle tables.
+// Scales come from the gauges' needle tables; the pressures that count as
+// normal or too high are set here, once for the hydraulic and the brake
+// indicators.
 #include <cmath>
 #include <string>
 
@@ -10,13 +12,75 @@
 namespace {
 
 // Pressures in the tokens' unit: pounds per square foot.
-double psi(double pounds_per_square_inch) { return pounds_per_square_inch * 144.0; }
+constexpr double psi(double pounds_per_square_inch) { return pounds_per_square_inch * 144.0; }
+
+// Every pressure scale runs from zero to full scale. The hydraulic systems
+// should stay between the two normal pressures; the brakes may use anything
+// from zero up to the higher one.
+constexpr double full_scale_pressure = psi(5000);
+constexpr double lowest_normal_pressure = psi(3000);
+constexpr double highest_normal_pressure = psi(4000);
 
 std::vector<Numeral> thousands_of_psi() {
     std::vector<Numeral> numerals;
-    for (int thousands = 0; thousands <= 5; ++thousands)
+    for (int thousands = 0; psi(thousands * 1000.0) <= full_scale_pressure; ++thousands)
         numerals.push_back({psi(thousands * 1000.0), std::to_string(thousands)});
     return numerals;
+}
+
+// A coloured stretch of a pressure scale.
+struct PressureBand {
+    double from;
+    double to;
+    double width;  // pixels
+    Colour colour;
+};
+
+// The red band is broader than the others, so that it stands out by more than
+// its colour.
+constexpr double band_width = 3;
+constexpr double excess_band_width = 5;
+
+// Excess pressure, the same on every pressure scale.
+constexpr PressureBand excess_band{highest_normal_pressure, full_scale_pressure,
+                                   excess_band_width, colours::red};
+
+// For a pressure that should always be there: amber while it is too low,
+// green where it belongs, red above.
+std::vector<PressureBand> supply_bands() {
+    return {
+        {0, lowest_normal_pressure, band_width, colours::amber},
+        {lowest_normal_pressure, highest_normal_pressure, band_width, colours::green},
+        excess_band,
+    };
+}
+
+// For a pressure applied on demand: zero is a normal reading, so only the
+// excess is marked.
+std::vector<PressureBand> demand_bands() {
+    return {excess_band};
+}
+
+// Where the parts of a pressure scale lie, in pixels from the needle's pivot.
+struct PressureLook {
+    double marks_radius = 0;     // outer end of the marks
+    double numerals_radius = 0;  // centre of the numerals
+    double bands_radius = 0;     // middle of the coloured bands
+};
+
+// One pressure scale: the bands underneath, a mark every 500 psi, a longer
+// one with its numeral every 1000 psi, and the highest normal pressure's mark
+// in red.
+void pressure_scale(cairo_t* cr, const DialScale& s, const PressureLook& look,
+                    const std::vector<PressureBand>& bands) {
+    for (const PressureBand& band : bands)
+        scale_arc(cr, s, band.from, band.to, look.bands_radius, band.width, band.colour);
+    scale_ticks(cr, s, 0, full_scale_pressure, psi(500), look.marks_radius, 5, 1.2);
+    scale_ticks(cr, s, 0, full_scale_pressure, psi(1000), look.marks_radius, 9, 2);
+    // Wider than the white mark it covers.
+    scale_ticks(cr, s, highest_normal_pressure, highest_normal_pressure, 1, look.marks_radius, 9, 3,
+                colours::red);
+    scale_numerals(cr, s, thousands_of_psi(), look.numerals_radius, 9);
 }
 
 // A hub cap over a needle's root.
@@ -128,22 +192,21 @@
 // ---------------------------------------------------------------------------
 // Hydraulic pressure: the two systems on the side scales (system 1 on the
 // left, system 2 on the right; their needles cross), their mean on the
-// bottom scale.
+// bottom scale. All three scales carry the same bands: amber below the normal
+// pressures, green within them, red above.
 
 void hydraulic_dial(Canvas& c) {
     cairo_t* cr = c.cr();
     instrument_case(cr, c.width(), c.height(), 100, 100, 92);
+    // The mean's numerals lie inside its marks, the systems' outside theirs.
+    const PressureLook mean_look{.marks_radius = 92, .numerals_radius = 78, .bands_radius = 86};
+    const PressureLook system_look{.marks_radius = 92, .numerals_radius = 101, .bands_radius = 86};
     with_scale("Hydr_Press_Indicator", 4240, [&](const DialScale& s) {
-        scale_ticks(cr, s, 0, psi(5000), psi(500), 92, 5, 1.2);
-        scale_ticks(cr, s, 0, psi(5000), psi(1000), 92, 9, 2);
-        scale_numerals(cr, s, thousands_of_psi(), 78, 9);
+        pressure_scale(cr, s, mean_look, supply_bands());
     }, 0);
     for (int occurrence : {1, 2}) {
         with_scale("Hydr_Press_Indicator", 4240, [&](const DialScale& s) {
-            scale_arc(cr, s, psi(3000), psi(4000), 86, 3, colours::green);
-            scale_ticks(cr, s, 0, psi(5000), psi(500), 92, 5, 1.2);
-            scale_ticks(cr, s, 0, psi(5000), psi(1000), 92, 9, 2);
-            scale_numerals(cr, s, thousands_of_psi(), 101, 9);
+            pressure_scale(cr, s, system_look, supply_bands());
         }, occurrence);
     }
     text(cr, "1", 40, 132, 11, colours::white);
@@ -163,15 +226,16 @@
 
 // ---------------------------------------------------------------------------
 // Brake pressure: left brake on the left needle, right brake on the right.
+// Released brakes read zero, so the scales carry the red band for excess
+// pressure and no other.
 
 void brake_dial(Canvas& c) {
     cairo_t* cr = c.cr();
     instrument_case(cr, c.width(), c.height(), 100, 100, 92);
+    const PressureLook look{.marks_radius = 62, .numerals_radius = 48, .bands_radius = 56};
     for (int occurrence : {0, 1}) {
         with_scale("Brake_Pressure", 3480, [&](const DialScale& s) {
-            scale_ticks(cr, s, 0, psi(5000), psi(500), 62, 5, 1.2);
-            scale_ticks(cr, s, 0, psi(5000), psi(1000), 62, 9, 2);
-            scale_numerals(cr, s, thousands_of_psi(), 48, 9);
+            pressure_scale(cr, s, look, demand_bands());
         }, occurrence);
     }
     text(cr, "BRAKE", 100, 28, 11, colours::white);
